Handing a plot's commands to gnuplot has no time limit. If a running gnuplot stops reading its input, for instance because a script asked it to wait for a click, a plot too large for the socket's buffer leaves orvo's prompt stuck for as long as gnuplot stays that way. The bound given to the pipe should also apply here: when gnuplot accepts no more commands for that long, the plot should fail with the existing "gave no answer" message, without a second attempt. A gnuplot that reads slowly but steadily must still get the whole plot.

`GnuplotPipe::send` loops over a blocking `::send` on `fd_` and passes only `MSG_NOSIGNAL`. It retries on `EINTR`, gives up on any other error, and otherwise waits inside the kernel until gnuplot has made room in the socket buffer. Nothing in that loop looks at `bound_`. The reply side in `until` does: when `left` reaches zero it fills `failure_` and stops the gnuplot. So the bound covers waiting for the answer but not handing over the question.

The difference shows only when the text does not fit in the buffer. With the default bound of 30000 ms, take a gnuplot that sits in a wait of its own and a `text` of a few hundred bytes. `send` returns at once, and `until` reports "gnuplot gave no answer in 30 s". Now take the same gnuplot and a `text` of several megabytes of inline data. The present `::send` accepts the first part and then blocks, so `until` is never reached and no message appears. With the new lines, the second case gives up 30 s after the last accepted piece and produces the same message as the first.

I use `MSG_DONTWAIT` on each call and wait with `poll` for `POLLOUT`, so the socket itself stays in blocking mode and the `::read` calls in `until` are unaffected. `SO_SNDTIMEO` would be shorter, but a single long timeout could not notice a gnuplot that has died while a window's driver still holds the other end open. `until` already handles that by cutting its wait into pieces of at most 100 ms and calling `alive()` between them. The same thing can happen while sending, because such a driver can keep gnuplot's input open as well, so I want the same short pieces there.

The deadline in `send` starts again each time gnuplot accepts something. A single deadline for the whole text would be stricter, but it would fail a large plot that a slow gnuplot is still reading, and that plot works today. Counting from the last accepted piece separates stalled from slow. The consequence is that the sending and the reply are timed separately, so a draw as a whole can last longer than one bound. I accept that, since each wait is still limited.

Both functions now need the remaining time, the short `poll` and the timeout message. I put these into three small helpers, `left_until`, `wait_piece` and `no_answer`, next to `seconds`. This keeps the message identical in both places and gives the comment about the short pieces one home. Private members would need declarations in the header, and free functions avoid that.

`draw` also has to tell two failures apart. At present a false result from `send` means the gnuplot has gone, so `draw` starts a new one and sends again unless the first was `fresh`. After a timeout, that would send the same commands to another gnuplot and could cost the user a second full wait. `send` therefore sets `failure_` when the bound runs out, and `draw` returns straight after `stop()` if it is set. The second attempt can time out too, so `ended()` is called only when `failure_` is still empty; otherwise it could replace the accurate message. This relies on `failure_` being empty when `draw` begins, which is probably so because the header describes it as belonging to the last draw, but it still has to be checked.

One related case is a text terminal that writes a lot of output while `send` is still running. Nothing reads that output during the sending, so both sides can end up waiting on each other. The new lines do not drain it, but the stall now ends with the timeout message instead of lasting indefinitely.

A test should use a short bound and a command that never reads its input, such as `sleep`, with a text of several megabytes. It should expect an empty result, the timeout message and `started()` equal to 1. A second test should use a reader that pauses for less than the bound between large reads, and expect the plot to be drawn even when the total time exceeds the bound.

@@ -36,6 +36,21 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(t.count()) / 1000.0);
   return buf;
+}
+
+std::string no_answer(std::chrono::milliseconds bound) {
+  return FAILED + std::string("gnuplot gave no answer in ") + seconds(bound) + " s";
+}
+
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Polls p for a short piece of the time left. The wait is cut into pieces only to notice
+// a gnuplot that has died while a program it started (a window's driver) still holds its
+// end of the socket open.
+int wait_piece(pollfd& p, std::chrono::milliseconds left) {
+  return ::poll(&p, 1, static_cast<int>(std::min<long long>(100, left.count())));
 }
 
 }  // namespace
@@ -112,11 +127,27 @@
 }
 
 bool GnuplotPipe::send(const std::string& text) {
+  // The bound counts from the last piece gnuplot took: one that reads slowly still gets
+  // the whole plot, one that has stopped reading is given up, with failure_ set.
+  auto deadline = std::chrono::steady_clock::now() + bound_;
   for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + bound_;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    const auto left = left_until(deadline);
+    if (left.count() <= 0) {
+      failure_ = no_answer(bound_);
+      return false;
+    }
+    pollfd p{fd_, POLLOUT, 0};
+    const int r = wait_piece(p, left);
+    if (r < 0 && errno != EINTR) return false;
+    if (r == 0 && !alive()) return false;
   }
   return true;
 }
@@ -132,17 +163,14 @@
       got.erase(at, end.size());
       return got;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = left_until(deadline);
     if (left.count() <= 0) {
-      failure_ = FAILED + std::string("gnuplot gave no answer in ") + seconds(bound_) + " s";
+      failure_ = no_answer(bound_);
       stop();
       return got;
     }
     pollfd p{fd_, POLLIN, 0};
-    // The wait is cut into short pieces only to notice a gnuplot that has died while a
-    // program it started (a window's driver) still holds its output open.
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(100, left.count())));
+    const int r = wait_piece(p, left);
     if (r < 0 && errno == EINTR) continue;
     if (r > 0) {
       const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -189,11 +217,13 @@
   const std::string marker = "orvo: plot " + std::to_string(++plots_) + " drawn";
   const std::string text = commands + "set print '-'\nprint '" + marker + "'\nset print\n";
   if (!send(text)) {
+    stop();
+    // One that stopped taking commands has had its time: no second wait for this plot.
+    if (!failure_.empty()) return {};
     // A gnuplot that died since the last plot and was not noticed: once more, anew.
-    stop();
     if (fresh || !start(dir) || !send(text)) {
       stop();
-      ended();
+      if (failure_.empty()) ended();
       return {};
     }
   }
